set_row_names and set_col_names each carry their own copy of the same count check, fatal message and append. The explanation that only the incoming names are counted stands in the row version alone, so the two can drift apart. Keep that rule and its explanation in a single place for both setters, with the same results and the same message texts as today.

Both setters do the same work. After check_null_rdb_matrix, each one counts the incoming names, reads one dimension of the held matrix, calls die when the two numbers differ, and otherwise appends the names with add_strings. Only three things differ: the dimension, the word "row" or "column" in the message, and the list that receives the names. The comment about add_strings appending, so that a second call on 3 rows leaves 6 names, applies equally to columns, but only set_row_names carries it. Someone who reads or changes set_col_names alone misses it.

I want one helper in the anonymous namespace, next to check_null_rdb_matrix, that takes the incoming names, the expected count, the word for the message and the receiving list. Each setter then supplies only what is its own. I prefer this to passing the whole record with a flag that selects rows or columns, because the helper would then need a branch for each of the three differences. The null check stays in the setters: the record is dereferenced to build the helper's arguments, so a check inside the helper would come too late. That matters for a call such as set_col_names(nullptr, nullptr), which must still end with the null matrix message.

The message can be built from one format because both plurals are formed by adding an s. With 2 names for a matrix of 3 rows, the present code dies with "Adding 2 row names to a matrix with 3 rows." The shared format receives "row" twice and gives the same text. With 3 names for a matrix of 1 column, both versions give "Adding 3 column names to a matrix with 1 columns.", including the plural after 1. I leave that wording alone, since a test or a user's script may match it. When the counts agree, for example 3 names for 3 rows, the names are appended exactly as before.

One order does change: the matrix dimension is now read before the incoming names are counted. get_num_rows and get_num_cols are plain unchecked reads, so for a record that holds a matrix this has no visible effect, and a null name list still reaches get_num_strings, which is fatal for it. I also keep the rule that only the incoming names are counted. Counting the names already held would make a second call fatal, and that would be a change of behaviour rather than a cleanup.

No declaration has to change, because the helper is local to this file and both setters keep their signatures. Tests should pin the full mismatch text for rows and for columns, since the word is now an argument and could be swapped by mistake. They should also check that matching names land in the right list, and that a second matching call on 3 rows leaves 6 names.

@@ -28,6 +28,19 @@
 // dereferenced. free_rdb_matrix does without it because it accepts null.
 void check_null_rdb_matrix(const RDB_MATRIX_T* rdb_matrix) {
   if (rdb_matrix == nullptr) die("Attempted to access null matrix.");
+}
+
+// Shared body of set_row_names and set_col_names: appends copies of names to held, the record's
+// list for the rows or the columns, of which the matrix has num_expected. The kind, "row" or
+// "column", serves only the message, where an added s makes its plural.
+void add_counted_names(STRING_LIST_T* names, int num_expected, const char* kind, STRING_LIST_T* held) {
+  // Only the incoming names are counted, not those already held. Since add_strings appends, the
+  // list matches the matrix only if it was empty before: a second call on 3 rows would leave 6
+  // names.
+  int num_names = get_num_strings(names);
+  if (num_names != num_expected)
+    die("Adding %d %s names to a matrix with %d %ss.", num_names, kind, num_expected, kind);
+  add_strings(names, held);
 }
 
 }  // namespace
@@ -75,21 +88,12 @@
 
 void set_row_names(STRING_LIST_T* row_names, RDB_MATRIX_T* rdb_matrix) {
   check_null_rdb_matrix(rdb_matrix);
-  // Only the incoming names are counted, not those already held. Since add_strings appends, the
-  // list matches the rows only if it was empty before: a second call on 3 rows would leave 6
-  // names.
-  int num_names = get_num_strings(row_names);
-  int num_rows = get_num_rows(rdb_matrix->matrix);
-  if (num_names != num_rows) die("Adding %d row names to a matrix with %d rows.", num_names, num_rows);
-  add_strings(row_names, rdb_matrix->row_names);
+  add_counted_names(row_names, get_num_rows(rdb_matrix->matrix), "row", rdb_matrix->row_names);
 }
 
 void set_col_names(STRING_LIST_T* col_names, RDB_MATRIX_T* rdb_matrix) {
   check_null_rdb_matrix(rdb_matrix);
-  int num_names = get_num_strings(col_names);
-  int num_cols = get_num_cols(rdb_matrix->matrix);
-  if (num_names != num_cols) die("Adding %d column names to a matrix with %d columns.", num_names, num_cols);
-  add_strings(col_names, rdb_matrix->col_names);
+  add_counted_names(col_names, get_num_cols(rdb_matrix->matrix), "column", rdb_matrix->col_names);
 }
 
 void set_corner_string(const char* corner_string, RDB_MATRIX_T* rdb_matrix) {
